In the simulated PLC, relays that were forced on outlive the commands that should end them. After RUN through M8035 and M8036 and then STOP through M8037, releasing M8037 starts the PLC again, and the memory clears are then refused. Clearing the bit space zeroes its bytes, yet ordinary bits forced on before still read as on. A PLC that was running and is stopped should stay stopped until RUN is asked for anew, and the bit clear should turn the forced bits off while M8000 to M8255 keep their state. Otherwise line tests can end up in the wrong mode.

The simulator keeps forced relays in the set `relays_`, apart from the byte memory. `answerForce` puts an address in or takes it out, and then derives the mode from the levels of three relays. If M8035 is on, M8037 means STOP; otherwise M8036 means RUN. That derivation runs after every force, whether it is ON or OFF, and nothing in it takes account of a signal that has already done its work.

The first fault follows from this. STOP only sets `running_` to false and leaves M8036 in the set. M8037 is all that holds the PLC in STOP from then on. As soon as a client releases M8037, the next evaluation finds M8035 and M8036 on and M8037 off, so it sets `running_` to true. Releasing a stop signal is not a request to run, and here it acts as one.

Take a type whose relay block is 0x0F00. Forcing 0x0F23 and 0x0F24 on gives RUN, and forcing 0x0F25 on gives STOP with status byte 0. Forcing 0x0F25 off then gives RUN again under the present lines: M8000 is back on and the status byte is 9. A clear sent next gets NAK, because `answerClear` refuses everything while `running_` is true. With the new lines the STOP also takes 0x0F24 out of the set, so the release finds only M8035 on. The PLC stays stopped, the status byte stays 0, and the running check no longer refuses the clear.

The second fault is in `answerClear`. Area '2' fills `kBitSpaceBytes` bytes with zero and stops there. The forced relays are a bit space of their own, so the fill does not reach them. If 0x0500 is forced on and the bit space is then cleared, `relayOn(0x0500)` still returns true today. With the new lines it returns false. The monitor's bit read-back probably draws on the same set, in which case it shows the stale bit too.

For the stop I drop M8036 only on the change from running to stopped, not whenever STOP is being asked for. The distinction matters. A client may force M8036 and M8035 on while M8037 is still held from an earlier stop, and release M8037 last. Today that sequence ends in RUN, and it is a reasonable way to ask for RUN. If every evaluation under a held M8037 erased M8036, the request would be lost before the release. With the condition `running_ && !run`, the PLC is already stopped when the new M8036 arrives, so the relay stays in the set and the release starts the PLC as before.

Another way would be to let only an ON force change the mode. That would cure the restart as well, but it would break exactly the sequence in which releasing M8037 is the last step. Clearing M8035 and M8037 at the stop as well would go further than the fault requires. A test may well look at those two relays after a stop, and M8037 held on is what keeps STOP ahead of RUN. I leave both alone.

To detect the change I need the requested mode before it overwrites `running_`. I put the three-relay decision into a small function that returns an optional bool: true for RUN, false for STOP, and nothing when M8035 is off or neither signal accompanies it. `value_or(running_)` then keeps the current mode in the last case, which is what the nested conditions do today by assigning nothing. The precedence also stays: M8037 is tested before M8036.

The force now writes relay state in three spots: the addressed relay, M8036 at a stop, and M8000. The present insert-or-erase pairs would make the function mostly branches, so one helper that sets a relay on or off serves all three. The order is unchanged where it matters. The self-test still runs before the relay is stored, and M8000 is still corrected after the mode is known, so forcing M8000 by hand has no lasting effect.

For the clear, emptying the whole set would be shortest, but it would also take away the special relays. A client that stops the PLC, clears it and runs it again may rely on M8035 still being on from the stop. The clear leaves the special registers alone too, since its fill ends at 0x0E00, where D8000 begins. So I keep the 256 relays from `relayBlock` upward, matching the D8000 to D8255 range the simulator has for registers, and turn off everything below and above that range. Because `std::set` is ordered, two range erases with `lower_bound` do it without a loop.

The block differs by type: 0x0E00 for types 5 and 7, 0x0F00 for the plain ones, and another value for type 2. The clear therefore has to ask `relayBlock` for the current type instead of using a fixed address. If types 2, 5 and 7 are meant to have special relays beyond M8255, those would be cleared like ordinary bits. Nothing I know of in the simulator models them, but it is worth checking before anyone adds them.

Callers see two differences. `relayOn` for M8036 is false after a running PLC has been stopped, and it is false for ordinary bits after a bit clear. Any existing test that asserts the opposite would be pinning the stale state. I think that is unlikely, but it has to be checked by running the line tests. No command text changes, and forces and clears are still answered with the same control characters under the same conditions. Only the mode they meet can differ.

The comment above `answerClear` describes area 2 as just the bit space, so it has to mention the relays and the exception. `answerForce` has no comment at all. Since using up M8036 is not obvious from the assignments, I describe there both the rule and why a signal given during a held STOP survives.

A test should pin the release after a stop: RUN, STOP, M8037 off, then `running()` false, status byte 0 and a clear answered with ACK. It should also pin the opposite order, with M8036 forced on while M8037 is held and then M8037 released, which must end in RUN. For the clear, an ordinary bit forced on must be off afterwards while M8035 is still on. It is best to run this on a plain type and on type 5, because their relay blocks differ.

@@ -1,6 +1,7 @@
 // The control commands of the simulated PLC: forcing bits, RUN and STOP through the special relays,
 // the memory clears, the external-memory initialisation, and a fault on one chosen frame.
 #include <algorithm>
+#include <set>
 
 #include "plcsim/PlcSimulator.h"
 
@@ -15,6 +16,7 @@
 constexpr std::uint32_t kRelayM8035 = 0x23;
 constexpr std::uint32_t kRelayM8036 = 0x24;
 constexpr std::uint32_t kRelayM8037 = 0x25;
+constexpr std::uint32_t kSpecialRelays = 0x0100;  // M8000 ... M8255
 constexpr std::uint8_t kStatusRunning = 9;
 constexpr std::uint8_t kStatusStopped = 0;
 
@@ -26,6 +28,29 @@
 std::uint32_t relayBlock(int plcType) {
     if (plcType == 2) return 0x6000;
     return plcType == 5 || plcType == 7 ? 0x0E00 : 0x0F00;
+}
+
+void setRelay(std::set<std::uint32_t>& relays, std::uint32_t address, bool on) {
+    if (on)
+        relays.insert(address);
+    else
+        relays.erase(address);
+}
+
+// The mode the relays ask for: true for RUN, false for STOP, nothing when M8035 is off or has
+// neither signal beside it. STOP wins while both signals are on.
+std::optional<bool> modeAsked(const std::set<std::uint32_t>& relays, std::uint32_t block) {
+    const auto on = [&](std::uint32_t relay) { return relays.count(block + relay) != 0; };
+    if (!on(kRelayM8035)) return std::nullopt;
+    if (on(kRelayM8037)) return false;
+    if (on(kRelayM8036)) return true;
+    return std::nullopt;
+}
+
+// Turns off every relay outside M8000 ... M8255, which start at block.
+void clearOrdinaryRelays(std::set<std::uint32_t>& relays, std::uint32_t block) {
+    relays.erase(relays.begin(), relays.lower_bound(block));
+    relays.erase(relays.lower_bound(block + kSpecialRelays), relays.end());
 }
 
 std::uint32_t statusByteAddress(int plcType) {
@@ -69,31 +94,26 @@
     return std::nullopt;
 }
 
+// Going from RUN to STOP uses up the RUN signal M8036: left on, it would start the PLC again as
+// soon as M8037 is released. A RUN signal given while the PLC is already stopped and M8037 still
+// held is kept, and takes effect when M8037 goes off.
 std::vector<Chunk> PlcSimulator::answerForce(bool on, const std::string& digits) {
     std::uint32_t address = 0;
     if (!bitAddress(digits, address)) return control(kNak);
-    if (on) runSelfTest(address - relayBlock(plcType()));
-    if (on)
-        relays_.insert(address);
-    else
-        relays_.erase(address);
     const std::uint32_t block = relayBlock(plcType());
-    if (relayOn(block + kRelayM8035)) {
-        if (relayOn(block + kRelayM8037))
-            running_ = false;
-        else if (relayOn(block + kRelayM8036))
-            running_ = true;
-    }
-    if (running_)
-        relays_.insert(block + kRelayM8000);
-    else
-        relays_.erase(block + kRelayM8000);
+    if (on) runSelfTest(address - block);
+    setRelay(relays_, address, on);
+    const bool run = modeAsked(relays_, block).value_or(running_);
+    if (running_ && !run) setRelay(relays_, block + kRelayM8036, false);
+    running_ = run;
+    setRelay(relays_, block + kRelayM8000, running_);
     setByte(statusByteAddress(plcType()), running_ ? kStatusRunning : kStatusStopped);
     return control(kAck);
 }
 
-// 0 the program (END alone), 1 the parameter block's keyword and check code, 2 the bit space,
-// 3 the data registers, 4 the end of a clear. A running PLC refuses them all.
+// 0 the program (END alone), 1 the parameter block's keyword and check code, 2 the bit space and
+// the forced relays except M8000 ... M8255, which keep their state, 3 the data registers, 4 the
+// end of a clear. A running PLC refuses them all.
 std::vector<Chunk> PlcSimulator::answerClear(char area) {
     if (running_) return control(kNak);
     const std::int32_t n = memory_.memSizeCode();
@@ -111,6 +131,7 @@
         case '2':
             if (std::uint8_t* bits = memory_.locate(Space::Plain, 0, kBitSpaceBytes))
                 std::fill_n(bits, kBitSpaceBytes, std::uint8_t{0});
+            clearOrdinaryRelays(relays_, relayBlock(plcType()));
             break;
         case '3': {
             const Space space = plcType() == 2 ? Space::Extended : Space::Plain;
